The main settings of a dialog configuration are described twice: the code that saves them and the code that restores them each spell out the chunk name, the field names and the Base64 encoding of the geometry. The file comment has to warn that a name changed on one side must change on the other, and a mismatch would silently lose the remembered size or position. Please give this stored form a single definition that both directions rely on. Existing configuration files must load as they do today, and newly saved ones must keep the same content.

WriteMainSettings and ReadMainSettings are two halves of one small format, and today the only thing that holds them together is a sentence in the file comment. The strings "MainSettings", "FontSize", "geo", "Asz" and "Prc" each stand once on the writing side and once on the reading side, with RestoreGeometry taking "geo" and "Prc". The geometry has a second hidden agreement: the writer applies toBase64 and the reader applies fromBase64, and neither place mentions the other.

What makes this worth fixing is that a mismatch is quiet. The input stream gives defaults for missing values instead of failing. If somebody renames "Asz" only in WriteMainSettings, the Field call in ReadMainSettings finds nothing, and m_alternateSize stays at the empty value assigned just before. If "FontSize" is renamed on one side only, ReadInt32 falls back to kOwnFontSize, so a dialog with m_fontSize 11 takes the font size branch on every opening and drops its geometry. No exception or failed save points to the cause.

I therefore want the names defined once, as constants in an anonymous namespace above the functions. The compiler then catches a misspelt identifier, whereas it accepts a misspelt string literal. The constants also give me a place to record what a reader of the format needs to know: the alternate size is absent when it is not valid, and the owner frame is absent when it is empty. Both facts follow from the conditions in WriteMainSettings.

For the geometry a shared name is not enough, because the encoding has to agree as well. I put WriteGeometry and ReadGeometry next to each other as free functions that take the stream and the dialog. ReadGeometry returns true only when a non-empty value is found and restoreGeometry accepts the decoded bytes, which is the opposite of the condition under which RestoreGeometry returns early now. RestoreGeometry then only asks whether the geometry was restored, and goes on to m_geometryRestored as before.

An obvious alternative is one template that passes every field through Field, since both stream classes offer that function. I decide against it because the two directions are not symmetrical. The reader stops after the font size when it differs, and restores the geometry only for a window. The writer leaves out two of the values under conditions of their own. A common routine would need to know its direction in several places, and it would be harder to read than the two short functions. It would also not fit RestoreGeometry, which is a declared member that takes the stream and reads its values itself, and I do not want to touch the class declaration for this.

The stored format must not move at all, because configurations already saved on disk depend on it. The constants therefore hold exactly the present strings, including the terse ones, and I do not take the opportunity to give "Asz" or "Prc" clearer names. The writing order also stays: font size, geometry, alternate size, owner frame. The comment above the constants says that renaming one abandons what is saved under the old name, since that is the mistake a single definition makes easier.

Take a dialog with m_fontSize 11 whose saved geometry begins with the bytes 01 D9 D0 CB. If those four bytes were the whole value, WriteMainSettings would store 11 under "FontSize" and the text AdnQyw== under "geo". With the new code WriteInt32 receives the same 11 and the same tag through kFontSizeTag, and WriteGeometry stores the same AdnQyw== under "geo". On the next opening, both the present and the new code compare 11 with 11, and for a window they decode that text back to the four bytes and hand them to restoreGeometry.

The opposite case is a chunk without a "geo" value. At present ReadByteArrayOrDefault returns an empty array, and RestoreGeometry returns before it sets m_geometryRestored. Afterwards ReadGeometry sees the same empty array and returns false without calling restoreGeometry, so RestoreGeometry returns at the same point. A value that restoreGeometry rejects also ends there in both versions. A font size of 9 in the file against 11 in the dialog still leads to the delayed _adjustSize call, because the comparison itself does not change.

The file comment has to change too. Its warning about keeping two sets of names in step would be false once there is only one set. I replace it with a pointer to the shared definitions and keep the remark about m_configIo.

A test should pin the format down from outside, with literal strings and not with the new constants, which a test could not reach anyway. Saving a dialog and opening the file with a TTaggedInputStream should show a "MainSettings" chunk with "FontSize" and a Base64 "geo". "Asz" should appear only when the alternate size is valid. A round trip through a second instance with the same font size should then bring back the alternate size, and for a window its geometry, unless the opening position or m_keepPosition prevents the load.

@@ -2,9 +2,9 @@
  * Restores what a dialog remembers when it is first shown and writes it back in SaveConfig. The
  * first show event loads the preset, the histories and the geometry, and then places the dialog by
  * m_forcedOpenPosition, which RestoreGeometry may have set to k_op_nil so that the restored place
- * stands. WriteMainSettings and ReadMainSettings share the chunk and field names, so a name
- * changed in one has to change in the other. While either run lasts, m_configIo tells which of the
- * two is going on.
+ * stands. WriteMainSettings and ReadMainSettings are two directions of one stored form, whose names
+ * and geometry encoding are defined once, ahead of the functions. While a load or a save runs,
+ * m_configIo tells which of the two is going on.
  */
 #include "qtx/dialogs/dialog_base.h"
 
@@ -22,6 +22,33 @@
 
 #include <QDialog>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The stored form of the main settings. Saved configurations hold these names, so renaming one
+// abandons what was stored under the old name.
+constexpr char kMainSettingsChunk[] = "MainSettings";
+constexpr char kFontSizeTag[] = "FontSize";
+// Only WriteGeometry and ReadGeometry use this one, because they also agree on the encoding.
+constexpr char kGeometryTag[] = "geo";
+// Missing when the alternate size was not valid.
+constexpr char kAlternateSizeTag[] = "Asz";
+// The frame of the owner's window at saving. Missing when it was empty.
+constexpr char kOwnerFrameTag[] = "Prc";
+
+void WriteGeometry(TTaggedOutputStream& config, const QDialog& dialog)
+{
+    config.WriteBytes(dialog.saveGeometry().toBase64(), kGeometryTag);
+}
+
+// False when no geometry is stored or the dialog does not accept it.
+bool ReadGeometry(TTaggedInputStream& config, QDialog& dialog)
+{
+    const QByteArray geometry = config.ReadByteArrayOrDefault({}, kGeometryTag);
+    return !geometry.isEmpty() && dialog.restoreGeometry(QByteArray::fromBase64(geometry));
+}
+
+} // namespace
 
 void TDialogBase::_showEvent(QShowEvent* event)
 {
@@ -68,13 +95,13 @@
 
 void TDialogBase::ReadMainSettings(TTaggedInputStream& config)
 {
-    const auto chunk = config.Chunk("MainSettings");
+    const auto chunk = config.Chunk(kMainSettingsChunk);
     if (!chunk)
         return;
     // A geometry stored under another font size, say 9 when it is 11 now, would not fit the
     // controls, so it is dropped and the size computed anew. The stored alternate size is left
     // unread as well.
-    if (config.ReadInt32(kOwnFontSize, "FontSize") != m_fontSize) {
+    if (config.ReadInt32(kOwnFontSize, kFontSizeTag) != m_fontSize) {
         qCInfo(LogCategoryWindowPos) << "skipped because of font size";
         TSingleShotTimer::CallLater(GetProxy(), "_adjustSize");
         return;
@@ -82,18 +109,17 @@
     if (m_dialog->isWindow())
         RestoreGeometry(config);
     m_alternateSize = {};
-    config.Field(m_alternateSize, "Asz");
+    config.Field(m_alternateSize, kAlternateSizeTag);
 }
 
 void TDialogBase::RestoreGeometry(TTaggedInputStream& config)
 {
-    const QByteArray geometry = config.ReadByteArrayOrDefault({}, "geo");
-    if (geometry.isEmpty() || !m_dialog->restoreGeometry(QByteArray::fromBase64(geometry)))
+    if (!ReadGeometry(config, *m_dialog))
         return;
     m_geometryRestored = true;
     qCInfo(LogCategoryWindowPos) << "m_dialog->restoreGeometry" << m_dialog->mapToGlobal({});
 
-    if (QRect ownerThen; m_dialog->parentWidget() && config.ReadQRect(ownerThen, "Prc")) {
+    if (QRect ownerThen; m_dialog->parentWidget() && config.ReadQRect(ownerThen, kOwnerFrameTag)) {
         const QRect ownerNow = GetWindowGlobalFrameRect(m_dialog->parentWidget());
         // With the owner where it was at saving, the rule is dropped and the restored geometry
         // stands. If the owner has moved from (100, 100) to (300, 100), a rule such as
@@ -138,11 +164,11 @@
 
 void TDialogBase::WriteMainSettings(TTaggedOutputStream& config) const
 {
-    const auto chunk = config.Chunk("MainSettings");
-    config.WriteInt32(m_fontSize, "FontSize");
-    config.WriteBytes(m_dialog->saveGeometry().toBase64(), "geo");
+    const auto chunk = config.Chunk(kMainSettingsChunk);
+    config.WriteInt32(m_fontSize, kFontSizeTag);
+    WriteGeometry(config, *m_dialog);
     if (m_alternateSize.isValid())
-        config.WriteQSize(m_alternateSize, "Asz");
+        config.WriteQSize(m_alternateSize, kAlternateSizeTag);
     if (const QRect owner = GetWindowGlobalFrameRect(m_dialog->parentWidget()); !owner.isEmpty())
-        config.WriteQRect(owner, "Prc");
+        config.WriteQRect(owner, kOwnerFrameTag);
 }
